The pixel conversion tests leave gaps in what they promise. Alpha, red and blue always receive the same input, so two of those channels could trade places in a conversion unnoticed. The tests try neither exactly 1.0, nor a value just below it, nor the infinities, and they skip NaN for float pixels, although the comment says that float keeps every value. Writing into an existing pixel is not exercised at all. Please extend the tests to cover these cases at the 8-bit, 16-bit and float depths, keeping every existing check.

The conversion test feeds one value from each Row into alpha, red and blue, and a constant 0.25f into green. That is good for checking the scaling, but it says little about which channel ends up where. With the input {0.5f, 0.5f, 0.25f, 0.5f}, an 8-bit pixel should hold 127, 127, 63, 127. If toPixel swapped alpha and blue, the result would be the same four numbers, and the test would still pass. A wrong channel order is a plausible slip in code that copies four similar members, so I want a check that is sensitive to it.

The simplest remedy is a colour whose four channels all differ. I take 1.0f, 0.5f, 0.25f and 0.125f, because the expected samples are easy to work out by hand at each depth. For 8 bits the products with 255 are 255, 127.5, 63.75 and 31.875, which truncate to 255, 127, 63 and 31. For 16 bits they are exactly 32768, 16384, 8192 and 4096, and the float pixel keeps the inputs. With a swap of alpha and blue, the 8-bit pixel would hold 31, 127, 63, 255, so the comparison fails on two channels.

I considered giving the Row table four inputs instead, but each row would then need eight expected integers, and the clamping cases would become hard to read. A small function template, expectLanes, keeps the two concerns apart: Row varies the value, and expectLanes varies the channel. It takes the expected samples as a Colour, so one body serves all three pixel types. It writes through writePixel, which hands over to toPixel, so the function that stores into an existing pixel gets exercised as well. It then reads the pixel back and compares each channel with the sample divided by PixelDepth's fullScale. Checking the stored samples as well as the values read back matters, because a swap made the same way in both directions would cancel out in a pure round trip.

The Row table also misses the edges of the range. It has 0.5f, 1.7f, -0.3f and NAN, so nothing sits at or directly below full scale. For 1.0f the integer samples must be 255 and 32768. For 0.999f the products are about 254.7 and 32735.2, so truncation gives 254 and 32735, whereas rounding to nearest would give 255 in the 8-bit case. That row therefore pins truncation close to the clamp, where a mistake would turn almost opaque into opaque.

The infinities deserve rows too, because converting an out-of-range float to an integer type is undefined behaviour in C++, and the clamp is what prevents it. INFINITY times the scale stays infinite and compares as at least full scale, so it gives 255 and 32768. -INFINITY is not greater than zero, so it gives 0 at both integer depths. I extend the comment above the test to say this, since it currently explains only NaN.

The float branch is the other weak spot. It compares only red, and it is skipped when the input is NaN, because NaN never compares equal to itself. Yet the comment promises that float keeps every value. I build the float pixel once per row and check its green against 0.25f in every row. For a NaN input I test red with std::isnan, and for any other input I compare alpha, red and blue with that input, infinities included. The 16-bit checks look at alpha, red and green, so I add blue there.

When a check inside expectLanes fails, the line number alone does not tell which pixel type was being tested. A SCOPED_TRACE with the full scale settles that, since 255, 32768 and 1 differ. The equality comparisons for values read back are safe, because the expected side performs the same float division as the conversion does for integer samples, and dividing by 1 leaves the float samples as they are. The conversion code itself needs no change, as it already handles these cases.

@@ -8,13 +8,16 @@
 namespace {
 
 // A float channel written to a pixel of each depth and read back: integer depths take v · full
-// scale clamped to 0 .. full scale and truncated (NaN gives 0); float keeps every value.
+// scale clamped to 0 .. full scale and truncated (NaN gives 0, an infinity the end on its
+// side); float keeps every value, NaN and the infinities included.
 TEST(PixelDepthConversion, IntegerPixelsClampAndTruncateFloatPixelsKeepAll)
 {
     struct Row {
         float in, eight, sixteen;
     };
-    for (const Row r : {Row{0.5f, 127, 16384}, Row{1.7f, 255, 32768}, Row{-0.3f, 0, 0}, Row{NAN, 0, 0}}) {
+    for (const Row r : {Row{0.5f, 127, 16384}, Row{0.999f, 254, 32735}, Row{1.0f, 255, 32768},
+                        Row{1.7f, 255, 32768}, Row{-0.3f, 0, 0}, Row{NAN, 0, 0},
+                        Row{INFINITY, 255, 32768}, Row{-INFINITY, 0, 0}}) {
         SCOPED_TRACE(r.in);
         const PF_Pixel p8 = toPixel<PF_Pixel>({r.in, r.in, 0.25f, r.in});
         const PF_Pixel16 p16 = toPixel<PF_Pixel16>({r.in, r.in, 0.25f, r.in});
@@ -25,15 +28,48 @@
         EXPECT_EQ(p16.alpha, r.sixteen);
         EXPECT_EQ(p16.red, r.sixteen);
         EXPECT_EQ(p16.green, 8192);
+        EXPECT_EQ(p16.blue, r.sixteen);
         EXPECT_FLOAT_EQ(readPixel(p16).red, r.sixteen / 32768.0f);
         EXPECT_FLOAT_EQ(readPixel(p8).red, r.eight / 255.0f);
-        if (!std::isnan(r.in)) {
-            EXPECT_EQ(toPixel<PF_PixelFloat>({r.in, r.in, 0.25f, r.in}).red, r.in);
+        const PF_PixelFloat pf = toPixel<PF_PixelFloat>({r.in, r.in, 0.25f, r.in});
+        EXPECT_EQ(pf.green, 0.25f);
+        if (std::isnan(r.in)) {
+            EXPECT_TRUE(std::isnan(pf.red));
+        } else {
+            EXPECT_EQ(pf.alpha, r.in);
+            EXPECT_EQ(pf.red, r.in);
+            EXPECT_EQ(pf.blue, r.in);
         }
     }
     // A division: a multiplication by 1/255 is off in the last bit for about half the values.
     for (int c = 0; c < 256; ++c)
         ASSERT_EQ(readPixel(PF_Pixel{A_u_char(c), 0, 0, 0}).alpha, float(c) / 255.0f) << c;
+}
+
+// Four different channel values written to a pixel and read back, so that two channels in each
+// other's place show up; `samples` holds what the pixel must store.
+template <class Pixel>
+void expectLanes(const Colour& samples)
+{
+    SCOPED_TRACE(PixelDepth<Pixel>::fullScale);
+    Pixel p{};
+    writePixel({1.0f, 0.5f, 0.25f, 0.125f}, p);
+    EXPECT_EQ(p.alpha, samples.alpha);
+    EXPECT_EQ(p.red, samples.red);
+    EXPECT_EQ(p.green, samples.green);
+    EXPECT_EQ(p.blue, samples.blue);
+    const Colour back = readPixel(p);
+    EXPECT_EQ(back.alpha, samples.alpha / PixelDepth<Pixel>::fullScale);
+    EXPECT_EQ(back.red, samples.red / PixelDepth<Pixel>::fullScale);
+    EXPECT_EQ(back.green, samples.green / PixelDepth<Pixel>::fullScale);
+    EXPECT_EQ(back.blue, samples.blue / PixelDepth<Pixel>::fullScale);
+}
+
+TEST(PixelDepthConversion, EachChannelKeepsItsPlace)
+{
+    expectLanes<PF_Pixel>({255, 127, 63, 31});
+    expectLanes<PF_Pixel16>({32768, 16384, 8192, 4096});
+    expectLanes<PF_PixelFloat>({1.0f, 0.5f, 0.25f, 0.125f});
 }
 
 // Front over back: alpha Fa + (1 − Fa)·Ba, each channel's weighted sum divided by that alpha on
